The tests for the agent models' wording let some wrong texts pass, and some failures are hard to trace. A session with a custom name and no folder is not checked for its project name, a blank detail is tried for a shell command only, token counts never show a real fraction, and dollar amounts are missing. When a tool's sentence is wrong, the failure does not say which tool and detail produced it. Please cover these cases, along with longer waits and clock times, and make such failures identify their input. The program's behaviour stays unchanged.

I start from what these tests are for: they pin texts that people read. A check helps only if a wrong text makes it fail and the failure leads back to the input. The present lines fall short on both counts in several spots. I treat this as one problem, because the remedy in each spot is either a sharper input or a clearer failure message. The models themselves give no sign of being wrong, so nothing outside the tests has to move.

The clearest gap is in the project name. The present lines check that `project()` gives "Claude Code" without a folder, then set `cwd`, then set `customName` and check only `title()`. The header documents `project()` as falling back to the title when there is no folder. If it fell back to the name of the agent kind instead, the present checks would still pass, because no custom name is set at the moment when the fallback is used.

The comment above those checks hides the gap. It says that the title falls back to the agent's name, although the call below it is `project()`. I reword it so that the project takes the title. After the existing steps I clear `cwd` while `customName` is still "mytool" and expect `project()` to return "mytool". A fallback that used the kind's name would return "Claude Code" there and fail. I also check that the custom name does not replace the folder's name, so `project()` is still "app" while `cwd` is set.

The sentence table has a similar hole. The row with a detail of " \n" exists for `Bash`, and it expects "Running a command". If the blank test were made only for shell commands, an edit with the same detail could read "Editing " with nothing useful after it, and that row would not notice. I add blank details for `Edit`, `Read`, `Grep` and `Task`. For `Edit` with " \n" the expected text is "Editing a file", and "Edited a file" once `finished` is true.

I also want rows for tools that do the same work under other names. The activity gets its kind from `kindOf`, so `run_shell_command` with "ls" should give "Running ls", and `Agent` should read like `Task`. This catches a sentence that is chosen by comparing the tool's name instead of its kind. I leave out `ExitPlanMode` and `google_web_search`, because I would be guessing whether their sentences have wording of their own. An unknown tool such as `agents` should simply be named after "Using".

The loop over these rows compares `activity.text()` with `row.now` and `row.after` and adds no message. A failure therefore shows two sentences but not the input. That matters more once a blank `Edit` and an `apply_patch` without detail both expect "Editing a file". I put a `SCOPED_TRACE` at the top of each iteration, so that both comparisons carry the tool and its detail. `testing::PrintToString` suits the detail because it escapes the line break in " \n" and also handles an absent optional.

The loop over kinds does add the tool's name, but the name is printed bare. One of the tried names is empty, according to the comment on that table, and then the message adds nothing at all. Quotation marks around the name make an empty one show up as "". This is a small change, but it answers the same question as the trace: which input failed.

For the timeline, the comment that I write records the weakness: an age of 150 s reads as minutes whether or not the phrase picks a fitting unit. A phrase that always counted minutes would show 179 min for an age of 10799 s, where "2 hr" is wanted. So I read "Quiet for", "Waiting" and "Finished … ago" at 179, 10799, 86400 and 172800 seconds. These give "2 min", "2 hr", "1 day" and "2 days", which pins rounding down and the plural of day. Each age starts with a new `AgentSession`, so nothing carries over from the previous one.

I stay away from ages under a minute in that test. `friendlyDuration` has a text for them, but a status phrase may well word such a recent event differently, much as a session that began 5 seconds ago reads "Just started". An expectation there would be a guess rather than a documented result. The new session has no process when the quiet phrase is read, and it gets one before the waiting and finished phrases, which are states of a running agent.

The token checks use 1000, 999999 and 1000000, which give "1.0K", "1000.0K" and "1.0M". Each of these has a zero after the point, so a formatter that divided whole numbers and appended ".0" would get 1000 and 1000000 right, and only the rounding up at 999999 would expose it. With 12345 the present program should give "12.3K", while whole-number division would give "12.0K". I add 2500000 as well, since the millions need their own fraction, and 0 for the plain end.

The clock format has checks for 7.9 and 3723 seconds. Neither shows minutes with two digits and no hour, so I add 725 seconds as "12:05", the header's own example. I also add 3599 and 3600 seconds, which sit on either side of the first hour and should read "59:59" and "1:00:00". The second value shows that empty minutes and seconds keep both digits. At 59.9 seconds the text must stay "0:59", in line with 7.9 giving "0:07".

Finally, `cost` belongs with the other formatters, and the opening comment speaks only of token counts, durations and memory sizes. The header gives its forms: "$0.00", "under $0.01", "$12.40" and "$1,204.00". I test those with 0, 0.001, 12.4 and 1204, and add 0.25 and 999.5 for ordinary cents and for an amount too small for a comma. I avoid exact half cents and negative amounts, because nothing documents how they read. The opening comment then has to mention money too.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain-language side of the agent models. It covers how a tool's name picks the kind of
  * work, the sentence an activity gives while running and once finished, and how a session
- * describes its state and how long it has been in it. It also checks how token counts, durations
- * and memory sizes are rounded for people.
+ * describes its state and how long it has been in it. It also checks how token counts, durations,
+ * memory sizes and amounts of money are written for people.
  */
 #include "Agents/AgentModels.h"
 
@@ -27,7 +27,7 @@
         {Kind::delegate, {"Task", "Agent"}}};
     for (const auto& [kind, tools] : kinds) {
         for (const auto& tool : tools) {
-            EXPECT_EQ(AgentActivity::kindOf(tool), kind) << tool;
+            EXPECT_EQ(AgentActivity::kindOf(tool), kind) << '"' << tool << '"';
         }
     }
 }
@@ -57,8 +57,23 @@
         {"TodoWrite", {}, "Updating its plan", "Updating its plan"},
         {"mcp__github__search", "x", "Using mcp:github__search", "Using mcp:github__search"},
         {"Bash", " \n", "Running a command", "Ran a command"},
+        {"Edit", " \n", "Editing a file", "Edited a file"},
+        {"Read", " \n", "Reading a file", "Read a file"},
+        {"Grep", " \n", "Searching the code", "Searching the code"},
+        {"Task", " \n", "Running a sub-agent", "Running a sub-agent"},
+        // The kind of work picks the sentence, so other names for the same kind read alike.
+        {"run_shell_command", "ls", "Running ls", "Ran ls"},
+        {"apply_patch", {}, "Editing a file", "Edited a file"},
+        {"NotebookEdit", "/a/b.ipynb", "Editing b.ipynb", "Edited b.ipynb"},
+        {"search_file_content", "TODO", "Searching for “TODO”", "Searching for “TODO”"},
+        {"Agent", "Find callers", "Sub-agent: Find callers", "Sub-agent: Find callers"},
+        // A path without a folder is already short, and an unknown tool is called by its name.
+        {"Edit", "main.cpp", "Editing main.cpp", "Edited main.cpp"},
+        {"agents", "x", "Using agents", "Using agents"},
     };
     for (const Row& row : rows) {
+        // Several rows expect the same sentence, so a failure has to name its input.
+        SCOPED_TRACE(row.tool + " with " + testing::PrintToString(row.detail));
         AgentActivity activity{AgentActivity::kindOf(row.tool), row.tool, row.detail, false, {}};
         EXPECT_EQ(activity.text(), row.now);
         activity.finished = true;
@@ -96,13 +111,41 @@
     session.workingSince = now - Seconds{5};
     EXPECT_EQ(session.timeline(now), "Just started");
 
-    // Without a folder, the title falls back to the agent's name; a trailing slash does not hide
-    // the folder's name.
+    // Without a folder, the project falls back to the title, here the agent's name; a trailing
+    // slash does not hide the folder's name.
+    EXPECT_EQ(session.title(), "Claude Code");
     EXPECT_EQ(session.project(), "Claude Code");
+    session.cwd = "/home/dev/app";
+    EXPECT_EQ(session.project(), "app");
     session.cwd = "/home/dev/app/";
     EXPECT_EQ(session.project(), "app");
+    // A custom name changes the title but not the folder's name. Once the folder is gone, the
+    // project takes the custom name and not the name of the agent's kind.
     session.customName = "mytool";
     EXPECT_EQ(session.title(), "mytool");
+    EXPECT_EQ(session.project(), "app");
+    session.cwd.reset();
+    EXPECT_EQ(session.project(), "mytool");
+}
+
+TEST(AgentSession, TellsTheAgeOfItsLastEventInAFittingUnit) {
+    // An age of 150 s reads as minutes even if a phrase knows no other unit, so each phrase is
+    // read at longer ages too. The first two ages are one second short of the next full unit.
+    const Date now = dateFromUnix(1795226400);
+    const std::vector<std::pair<double, std::string>> ages{
+        {179, "2 min"}, {10799, "2 hr"}, {86400, "1 day"}, {172800, "2 days"}};
+    for (const auto& [age, text] : ages) {
+        SCOPED_TRACE(age);
+        AgentSession session;
+        session.id = "s";
+        session.lastEvent = now - Seconds{age};
+        EXPECT_EQ(session.timeline(now), "Quiet for " + text);
+        session.rootPID = 10;
+        session.status = AgentStatus::needsYou("Has a question for you");
+        EXPECT_EQ(session.timeline(now), "Waiting " + text);
+        session.status = AgentStatus::done();
+        EXPECT_EQ(session.timeline(now), "Finished " + text + " ago");
+    }
 }
 
 TEST(Formatters, RoundAsPeopleRead) {
@@ -112,6 +155,10 @@
     // The switch to millions comes only at a whole million, so 999999 shows as 1000.0K.
     EXPECT_EQ(tokens(999999), "1000.0K");
     EXPECT_EQ(tokens(1000000), "1.0M");
+    // The digit after the point is a real fraction and not a fixed zero.
+    EXPECT_EQ(tokens(0), "0");
+    EXPECT_EQ(tokens(12345), "12.3K");
+    EXPECT_EQ(tokens(2500000), "2.5M");
     const std::vector<std::pair<double, std::string>> durations{
         {-5, "under a minute"},   {NAN, "under a minute"}, {INFINITY, "under a minute"},
         {59.9, "under a minute"}, {60, "1 min"},           {3599, "59 min"},
@@ -121,7 +168,19 @@
         EXPECT_EQ(friendlyDuration(seconds), text) << seconds;
     }
     EXPECT_EQ(duration(7.9), "0:07");
+    EXPECT_EQ(duration(59.9), "0:59");
+    EXPECT_EQ(duration(725), "12:05");
+    // The hour appears only once it is full, and then minutes and seconds keep two digits.
+    EXPECT_EQ(duration(3599), "59:59");
+    EXPECT_EQ(duration(3600), "1:00:00");
     EXPECT_EQ(duration(3723), "1:02:03");
+    // Nothing spent is told apart from an amount too small to show in cents.
+    const std::vector<std::pair<double, std::string>> amounts{
+        {0, "$0.00"},     {0.001, "under $0.01"}, {0.25, "$0.25"},
+        {12.4, "$12.40"}, {999.5, "$999.50"},     {1204, "$1,204.00"}};
+    for (const auto& [dollars, text] : amounts) {
+        EXPECT_EQ(cost(dollars), text) << dollars;
+    }
     EXPECT_EQ(memory(900), "900 KB");
     EXPECT_EQ(memory(212 * 1024), "212 MB");
     // Memory is given in KB: 1468006 KB divided by 1024 twice is just under 1.4, and it shows as
